Asking for an analysis by name gives "no analysis of the data file has this name" even when the data file does have a row of that name that was not read as an analysis. The user sees the sample in the file and is told it is not there. In that case the message should also say which line was refused and why, staying short when many refused rows share the name.

When analysisNamed ends its search with count at 0, it sets found.error to one fixed sentence, "no analysis of the data file has this name". That sentence is literally correct, because a refused row is not an analysis. It is still misleading when the user is looking at a row with exactly that name. The run state already holds what is needed: rejectedRows lists the rows of the file that were not read as analyses, and each RejectedRow carries its line, its name and its reason. The lookup does not use that list when it composes the message.

I keep the fixed sentence as the start of the error and append an explanation only when a refused row has the requested name. Replacing the sentence would serve no purpose, and callers may rely on how it begins. I also do not want to return a position for a refused row, since there is no analysis to run. The run command passes a sample name to this lookup and gives the position to chooseAnalysis, so the error has to stay set and the position has to stay 0. The reset below the count checks still ensures that, because found.error is never empty when count is 0.

Suppose the user asks for "B2", no analysis has that name, and the file's line 7 is a refused row "B2" with the reason "no SiO2". Today the error is "no analysis of the data file has this name". With the change it is "no analysis of the data file has this name; the row with this name was not read (line 7: no SiO2)". If the user asks for "Z9" and no refused row is called that, rejectedRowsNamed returns an empty string and the error is the same sentence as today.

Several refused rows can share a name, so the text has a plural form and a limit of three explained rows. Four refused rows named "B2" on lines 4, 5, 6 and 9 give "4 rows with this name were not read", then the reasons for lines 4, 5 and 6, then "and 1 more". A refused row without a name field has an empty name, so a request for the empty string returns early instead of collecting all such rows. The branch for several analyses of one name is left alone: there the user needs the lines of the analyses that were read. The reasons are inserted as the reader wrote them. They probably do not repeat the line number, since RejectedRow stores it separately, but that has to be checked.

A test should pin down the full text for one refused row, for two and for four, and the unchanged sentence when no refused row matches. It should also check that the position is 0 in each of these cases, and that an empty name does not pick up unnamed refused rows. One more case is worth having: a name carried by both one analysis and one refused row must still return the position of the analysis with an empty error, because the new text depends on count being 0.

@@ -200,6 +200,33 @@
     return {};
 }
 
+namespace {
+
+// What became of the data rows named `name` that were not read as analyses, worded to follow the
+// sentence that no analysis has this name. Empty when there is no such row. Example: "; the row
+// with this name was not read (line 7: no SiO2)".
+std::string rejectedRowsNamed(const std::vector<RejectedRow>& rows, const std::string& name) {
+    // A refused row without a name field has an empty name, which stands for no sample.
+    if (name.empty()) return {};
+    // When many refused rows share the name, a few are explained and the rest counted.
+    constexpr std::size_t kExplained = 3;
+    std::string reasons;
+    std::size_t count = 0;
+    for (const RejectedRow& row : rows) {
+        if (row.name != name) continue;
+        if (count++ < kExplained)
+            reasons += (reasons.empty() ? "line " : "; line ") + std::to_string(row.line) + ": " +
+                       row.reason;
+    }
+    if (count == 0) return {};
+    if (count > kExplained) reasons += "; and " + std::to_string(count - kExplained) + " more";
+    const std::string who = count == 1 ? std::string("the row with this name was")
+                                       : std::to_string(count) + " rows with this name were";
+    return "; " + who + " not read (" + reasons + ")";
+}
+
+}  // namespace
+
 AnalysisLookup analysisNamed(const RunState& state, const std::string& name) {
     AnalysisLookup found;
     std::string lines;
@@ -209,7 +236,10 @@
         if (count++ == 0) found.position = k + 1;
         lines += (lines.empty() ? "" : ", ") + std::to_string(state.analyses[k].line);
     }
-    if (count == 0) found.error = "no analysis of the data file has this name";
+    // The user may well see the name in the file, on a row that the reader refused.
+    if (count == 0)
+        found.error = "no analysis of the data file has this name" +
+                      rejectedRowsNamed(state.rejectedRows, name);
     if (count > 1)
         found.error = std::to_string(count) + " analyses have this name (lines " + lines + ")";
     // Any error resets the position to 0, so a caller cannot act on an ambiguous first match.
